The closing comparison with LÖVE is unreliable for some ways of running the sprite benchmark. With repetitions, it takes whichever run of `make_sprite_queue` came last, and when only aggregates are displayed it finds no time at all. It then prints "no peer figure", although our own figure is the one missing. It also starts LÖVE when there is nothing to compare, and may say "not installed" without knowing that. The ratio should use the median when there are repetitions and should not depend on the configured minimum time. When no ratio is possible, the closing line should say which figure is missing.

The last line of this program is its point: our `make_sprite_queue` time over LÖVE's. That line depends on `queue_frame_ms`, which `ratio_reporter` fills in `ReportRuns` and `main` reads afterwards. The reporter picks its run by comparing `benchmark_name()` with the literal "BM_make_sprite_queue/min_time:1.000". That full name carries more than the identity of the benchmark, and this is where the trouble starts.

When the program runs with `--benchmark_repetitions=3`, the library hands over three runs with the same full name, followed by aggregates whose names end in suffixes such as "_median". The literal matches each of the three runs, so each assignment overwrites the one before. Suppose the CPU times are 2.0, 2.1 and 3.0 ms in that order, and LÖVE reports 1.0 ms. The present code keeps 3.0 and prints a ratio of 3.00, because of one slow last run. The median is 2.1, which gives 2.10.

When aggregates alone are displayed, the reporter never receives the single runs. The name that arrives is "BM_make_sprite_queue/min_time:1.000_median", which is not equal to the literal, so `queue_frame_ms` stays 0. The condition `love > 0 && queue_frame_ms > 0` then fails, and the else branch prints "no peer figure". That text is wrong if LÖVE did deliver a time, because the missing figure is ours. The same literal also breaks if somebody changes `MinTime(1)`, which the comment above the registration has to warn about.

I want to match on `run_name.function_name`, which holds the registered function's name without the minimum time or any aggregate suffix. An exact comparison with "BM_make_sprite_queue" is enough. A prefix test on the full name would also get past the suffixes, but it could catch a later benchmark whose name merely starts the same way. The name still has to agree in two places, so the comment at the registration stays, but it now concerns renaming the function and no longer its minimum time.

Matching the function name lets every aggregate of that benchmark through, including the standard deviation and the coefficient of variation, which are not frame times. So I accept a run only if its `run_type` is `RT_Iteration` or its `aggregate_name` is "median". The library reports the single runs before the aggregates, so plain assignment leaves the median in place when there is one, and the single run's time when there are no repetitions. In the example, the value goes through 2.0, 2.1 and 3.0 and ends at 2.1. With aggregates alone, it goes straight to 2.1.

I considered collecting the single times in a vector and computing the median here. That would fail in exactly the case where the single runs are not delivered, and it would repeat a statistic that the library already provides. I prefer the median to the mean because the mean would still let one slow repetition pull the ratio. It also sits better beside LÖVE's figure, which is probably a median frame itself. Within one run, the time remains the library's per-iteration average, and I do not want to change that.

In `main`, LÖVE is started before anyone checks whether we have a time. If the queue benchmark was filtered out, or the program was only asked to list its benchmarks, `queue_frame_ms` is 0 and the peer's result cannot be used. I will check our figure first, say that `make_sprite_queue` was not measured, and return without starting the other program. A benchmark stopped by a script error also ends up there when it leaves a time of 0. The header comment promises LÖVE in the same run without a condition, so it needs that condition too.

The second failure is a missing LÖVE time. `version` starts as "love (not installed)" and keeps that text unless `love_frame_ms` replaces it. The call probably depends on a display server wrapper as well, so the absence of a version line does not prove that LÖVE is absent. The default could even end up beside a valid time if no version line came with it. I will start from plain "love" and let the message state what is known, namely that love under xvfb-run gave no frame time. If a version was read, it still appears at the front of that line.

The success line keeps its format string and arguments, so anything that reads the ratio finds the same text. The exit status is still 0 in each of the three outcomes. An ordinary run with no repetitions gives the same ratio as today, since the single iteration run is picked up by either comparison. What does differ for a reader is the wording when a figure is missing.

To check this, I would run the program plainly, with three repetitions, and with three repetitions and aggregates only. In the last two cases, the printed queue time should equal the displayed CPU median up to rounding. A run filtered to `BM_cull_sprites` should end with the not-measured line and start no LÖVE process. A run on a machine without love should name the missing frame time. Changing `MinTime` temporarily should leave the ratio in place.

@@ -1,6 +1,7 @@
 // A frame's sprite work from script: the queue of 10,000 sprite objects on 4
 // layers of two images each, culling and a reused sprite mesh; and, in the
-// same run, LÖVE filling a SpriteBatch with the same 10,000 sprites.
+// same run once the queue has a time, LÖVE filling a SpriteBatch with the
+// same 10,000 sprites.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,9 @@
 var mesh = g.make_sprite_mesh(elements);
 )";
 
-// Carries the queue's time from ratio_reporter to main; it stays 0 when that benchmark was
-// filtered out.
+// Carries the queue's time from ratio_reporter to main: that of its run, or the median when the
+// benchmark is repeated. It is 0 when the benchmark was filtered out, only listed, or gave no
+// time because of an error.
 double queue_frame_ms = 0;
 
 void script_benchmark(benchmark::State &state, const char *call) {
@@ -72,8 +74,8 @@
 void BM_make_sprite_queue(benchmark::State &state) {
   script_benchmark(state, "(function () { return g.make_sprite_queue(sprites); })");
 }
-// MinTime becomes part of the benchmark's name, which ratio_reporter compares; change it there too
-// or the ratio is lost.
+// ratio_reporter finds this benchmark by the function's name; rename it there too or the ratio is
+// lost. MinTime and the other settings are free to change.
 BENCHMARK(BM_make_sprite_queue)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_cull_sprites(benchmark::State &state) {
@@ -107,10 +109,17 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // The time is per iteration in the benchmark's own unit, milliseconds here, so it compares
-  // directly with LÖVE's figure.
+  // directly with LÖVE's figure. Repetitions arrive as single runs first, unless only aggregates
+  // are displayed, and then as aggregates; so the median is what remains in queue_frame_ms.
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (r.benchmark_name() == "BM_make_sprite_queue/min_time:1.000") queue_frame_ms = r.GetAdjustedCPUTime();
+    for (const Run &r : runs) {
+      // The full name also holds the minimum time and an aggregate's suffix; the function's name
+      // does not.
+      if (r.run_name.function_name != "BM_make_sprite_queue") continue;
+      // Aggregates such as the standard deviation are no frame time.
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+        queue_frame_ms = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -121,14 +130,21 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::string version = "love (not installed)";
-  // Runs after the benchmarks, so the two programs do not compete for the machine and
-  // queue_frame_ms is already set.
+  // Without our own figure there is nothing to compare, so LÖVE is not started.
+  if (queue_frame_ms <= 0) {
+    printf("make_sprite_queue: not measured, so no ratio to LOVE\n");
+    return 0;
+  }
+  // Stays as it is when no version line comes back, which does not tell whether love is installed:
+  // xvfb-run may be what is missing.
+  std::string version = "love";
+  // Runs after the benchmarks, so the two programs do not compete for the machine.
   double love = love_frame_ms(&version);
-  if (love > 0 && queue_frame_ms > 0)
-    printf("%s SpriteBatch of 10,000: %.3f ms a frame; make_sprite_queue: %.3f ms; ratio (ours / LOVE) %.2f\n",
-           version.c_str(), love, queue_frame_ms, queue_frame_ms / love);
-  else
-    printf("%s: no peer figure\n", version.c_str());
+  if (love <= 0) {
+    printf("%s: no peer figure, love under xvfb-run gave no frame time\n", version.c_str());
+    return 0;
+  }
+  printf("%s SpriteBatch of 10,000: %.3f ms a frame; make_sprite_queue: %.3f ms; ratio (ours / LOVE) %.2f\n",
+         version.c_str(), love, queue_frame_ms, queue_frame_ms / love);
   return 0;
 }
